Let two fingers on a touch screen scroll the area as well as zoom it. Today a two-finger touch only changes the font size: if both fingers move together, the content stays where it is, and the user has to lift one finger to reach another part of the text. The content should follow the fingers during a two-finger touch, including slow movements, and stay within the scroll range. Zooming and one-finger scrolling must work as they do now. Touch pads must not scroll additionally, and neither must a touch that began on a scroll bar.

The one-finger branch takes `delta`, the movement since the last event, and subtracts it from the values of both scroll bars, bounded by each bar's minimum and maximum. The two-finger branch sets a new point size on the area's font, calls `fitToScreen()` and returns true. It does not touch the scroll bars, so any movement that the two fingers share is lost. After zooming in, this is exactly when a user wants to shift the content, because larger text probably no longer fits.

The natural measure of shared movement is the point halfway between the fingers. If they spread symmetrically, this point stays still and only the zoom acts. If they move in parallel, it moves with them. I can therefore scroll by its movement after the existing zoom step, without deciding whether a gesture is a pinch or a drag. Such a decision would need a threshold and extra state, and it would forbid doing both at once.

The scroll bar arithmetic already exists in the one-finger branch, so I move it into a small helper, `scrollBy`, that takes a whole-pixel step. The one-finger branch keeps its conversion with `int(delta.x())` and `int(delta.y())`, so its result is unchanged. With the vertical bar at 100 and a finger moving up by 10 pixels, `delta.y()` is -10 and the bar goes to 110, both before and after. The bounds stay in the helper, so both gestures stop at the same ends.

For two fingers, that truncation would be a poor fit. When only one of them moves by a pixel, the middle moves by half a pixel, and `int()` turns this into 0 every time. I round the two positions of the middle instead and subtract the rounded points. Say one finger creeps up by 1 pixel in each of two events and the middle goes from y 350 to 349.5 and then 349. The rounded values are 350, 350 and 349, so the steps are 0 and -1, and the full pixel arrives. No remainder has to be stored, because each event's last position is the previous event's current one.

That only adds up if the coordinates do not shift between events. Positions relative to a widget do shift when the widget is content that scrolls under the fingers, so I use `screenPos()` and `lastScreenPos()`. As an example, take fingers at y 300 and 400 that both move up to 290 and 390, with the vertical bar at 100. The present code leaves the bar alone, apart from whatever `fitToScreen()` may cause. With the change, the middle goes from 350 to 340, the step is -10 and the bar goes to 110 if its maximum allows it.

Touch pads need an exception. The comment in the `TouchBegin` case says that fingers on a pad also move the pointer and that its mouse events arrive anyway. A two-finger drag on a pad normally arrives as wheel events too, so scrolling here would probably count the movement twice. The check for a pad already stands in `TouchBegin`, so I give it a name, `isTouchPad`, and use it in both cases. An event without a device still does not count as a pad.

The other exception is `m_onScrollBar`. The one-finger branch returns false when it is set, because the bar then handles the drag itself. With two fingers the zoom goes on as before, but I skip the new scrolling, since otherwise it would work against the bar. I scroll after `fitToScreen()`, so that the step is bounded by whatever range the bars have by then.

A test should send two-finger updates from a touch screen device and check a parallel drag, a symmetric pinch that leaves the bars alone, a slow drag in half-pixel steps, and a drag past the end of the range. It should repeat the parallel drag with a touch pad device and after a press on a scroll bar, expecting no added scrolling. It still has to be checked that a second finger coming down reports equal current and last positions, so that the content does not jump at that moment.

@@ -7,6 +7,36 @@
 #include <QScrollBar>
 #include <QTouchEvent>
 #include <QtMath>
+
+namespace {
+
+// Whether the touch comes from a touch pad and not from a touch screen.
+bool isTouchPad(const QTouchEvent *touch)
+{
+    return touch->device() && touch->device()->type() == QTouchDevice::TouchPad;
+}
+
+// Moves the area's content along with the fingers, as far as the scroll bars
+// allow.
+void scrollBy(QuonTouchArea *area, const QPoint &step)
+{
+    QScrollBar *h = area->horizontalScrollBar();
+    QScrollBar *v = area->verticalScrollBar();
+    h->setValue(qBound(h->minimum(), h->value() - step.x(), h->maximum()));
+    v->setValue(qBound(v->minimum(), v->value() - step.y(), v->maximum()));
+}
+
+// How far the middle between two fingers has moved since the last event. It
+// rounds the positions, not their difference, so that slow movements add up;
+// screen positions do not shift when the content scrolls.
+QPoint middleStep(const QTouchEvent::TouchPoint &a, const QTouchEvent::TouchPoint &b)
+{
+    const QLineF now(a.screenPos(), b.screenPos());
+    const QLineF before(a.lastScreenPos(), b.lastScreenPos());
+    return now.pointAt(0.5).toPoint() - before.pointAt(0.5).toPoint();
+}
+
+} // namespace
 
 TouchFilter::TouchFilter(QuonTouchArea *area)
     : QObject(area)
@@ -37,7 +67,7 @@
         // content gets anyway: the area takes such a touch. A touch screen's
         // touch stays with Qt, which turns taps and drags into mouse input.
         auto *touch = static_cast<QTouchEvent *>(event);
-        if (touch->device() && touch->device()->type() == QTouchDevice::TouchPad) {
+        if (isTouchPad(touch)) {
             event->accept();
             return true;
         }
@@ -50,10 +80,7 @@
             if (m_onScrollBar)
                 return false;
             const QPointF delta = points.first().pos() - points.first().lastPos();
-            QScrollBar *h = m_area->horizontalScrollBar();
-            QScrollBar *v = m_area->verticalScrollBar();
-            h->setValue(qBound(h->minimum(), h->value() - int(delta.x()), h->maximum()));
-            v->setValue(qBound(v->minimum(), v->value() - int(delta.y()), v->maximum()));
+            scrollBy(m_area, QPoint(int(delta.x()), int(delta.y())));
             return true;
         }
         if (points.size() == 2) {
@@ -67,6 +94,11 @@
             f.setPointSizeF(size);
             m_area->setFont(f);
             m_area->fitToScreen();
+            // Fingers that move together take the content along. A touch pad
+            // normally sends wheel events for that, and a scroll bar follows
+            // its finger by itself.
+            if (!m_onScrollBar && !isTouchPad(touch))
+                scrollBy(m_area, middleStep(points.at(0), points.at(1)));
             return true;
         }
         return false;
